The page tests exercise the history page, but none of them renders the info pages behind the status-bar links, the maker's home page or the page for a 404. A mistake in any of those goes unnoticed, as does a link whose caption belongs to a different page than its address. Please extend the tests to those pages: their encoding, the info pages' paths and texts, and the missing item appearing as plain text on the 404 page. Also check that each status-bar caption matches its page, and that the history page is valid UTF-8 with and without reports.

The opening comment says the tests check the HTML pages, but the one kind of page they render is the one from `historyPage`. The program also has `infoPage`, `makerHomePage` and `notFoundPage`, declared beside it as the service's own UTF-8 HTML pages, and no test calls them. The table behind `infoPages` is used only to look up paths for the link list. That leaves a good part of what the client can open from its status bar without a check.

The second gap is in the loop of the link list test. An item with an even index is a caption, and today it is only searched for a bar, a quote or a line break. The item after it is compared with the path of page `i / 2`. So the address is tied to its page and the caption is not. If the reply gave pages 1 and 3 each other's captions, items 2 and 6 would still be free of separators, the addresses would still match, and the loop would pass.

The remedy is one more comparison in that loop, between `items[i]` and the caption of `infoPages()[i / 2]`. With the captions exchanged, item 6 would hold the caption of page 1 while page 3 is expected, and the check fails. I compare with the table instead of writing the captions out in the test, because the address check already works that way and the wording of a caption can then change freely. The items come back through the client's reader and a code page conversion, so the check also covers the caption as the client receives it.

For the pages themselves, a few properties hold whichever function made them. The text must not be empty, and it must be well-formed UTF-8. I want these in one small helper, `expectPage`, which takes the page and a name to print on failure. The emptiness check is not redundant, since an empty string has no malformed sequence and `isUtf8` very probably accepts it. The name matters because one test goes through several pages, and a bare failure would not say which page is at fault.

The two history tests can call the same helper. Both render Chinese text, "200名外" in one and "尚无排名记录" in the other, and they search for fragments of it. Finding a fragment shows that those bytes are right and says nothing about the rest of the page. The page with reports and the page without them differ in content, so checking only one would leave the other open.

The info pages need a check of their table as well as of their output. The link list puts a path directly after the host, so a path has to begin with a slash. The path "/" alone belongs to the maker's home page, so no info page may use it. Two pages with the same path could not both be reached, so I count how often each path occurs and expect exactly 1. The count of 5 pages agrees with the five links the client gets. An empty path must stop the test before `front()` is called on it, which is why that one check is an `ASSERT`.

To see that `infoPage` really uses its argument, I prefer two pages made up in the test over the real ones. The real paragraphs might contain a character that HTML has to escape, and a search for the raw text would then fail for no good reason. The paragraphs "这是第一段文字。" and "这是第二段文字。" contain no such character. Each page must show its own paragraph and not the other one, so a function that always returned the same page would be caught.

The 404 page is declared to show what was not found as plain text, so markup characters in that text must come out escaped. For the input "/网址/a<b>&c" I expect the page to contain "/网址/a&lt;b&gt;&amp;c" and not the raw "a<b>". Those entity forms for the brackets and the ampersand are the usual ones. The Chinese part of the same input makes the encoding check meaningful here too. I leave quotes out, because plain text between tags does not strictly need them escaped and the declaration does not promise a form for them.

The maker's home page has little that I can state without copying its wording. It must pass the common checks, and it must differ from the service's home page, which is the first entry of `infoPages`. The two have similar names, so returning one for the other is an easy mistake. Fixing its text in a test would only make harmless rewording expensive.

No existing check has to be loosened, and nothing outside the tests changes. The opening comment should mention the info pages and the encoding rule, since the tests then cover both. The expectations come from the declared behaviour of the functions, so I expect them to hold for the program as it stands. The caption comparison relies on every caption surviving the conversion to code page 936, which is probably so for captions written for this client.

@@ -1,5 +1,6 @@
 /*
- * Checks the HTML pages and the bar-separated list replies made from tracks and reports. Pages are
+ * Checks the HTML pages and the bar-separated list replies made from tracks, reports and the info
+ * pages of the service. Each page must be well-formed UTF-8, and its content is
  * checked by searching for exact fragments and counting tags. List replies are also read back with
  * the client's own readReplyList, so a reply the client would split differently fails here.
  */
@@ -31,6 +32,14 @@
     for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size()))
         ++found;
     return found;
+}
+
+// What holds for a page whichever function made it: it has some content, and all of it is UTF-8.
+// The name tells which page failed where a test checks several.
+void expectPage(const std::string& page, std::string_view name)
+{
+    EXPECT_FALSE(page.empty()) << name;
+    EXPECT_TRUE(isUtf8(page)) << name;
 }
 
 // The items the client reads from a list reply, back in UTF-8.
@@ -68,6 +77,7 @@
         {"google", 150, kMay2024},
     };
     const std::string page = historyPage(track, reports);
+    expectPage(page, "history with reports");
     EXPECT_EQ(page.find("a<b>"), std::string::npos);
     EXPECT_EQ(page.find("\"x\""), std::string::npos);
     EXPECT_NE(page.find("<h1>a&lt;b&gt;.cn</h1>"), std::string::npos);
@@ -90,9 +100,56 @@
 TEST(HistoryPage, SaysSoWhenThereAreNoReports)
 {
     const std::string page = historyPage({4, "example.com", "网址导航"}, {});
+    expectPage(page, "history without reports");
     EXPECT_NE(page.find("尚无排名记录"), std::string::npos);
     EXPECT_EQ(page.find("<svg"), std::string::npos);
     EXPECT_EQ(page.find("<table"), std::string::npos);
+}
+
+TEST(InfoPages, HaveTheirOwnPathsBesideTheMakersHomePage)
+{
+    EXPECT_EQ(infoPages().size(), 5u);
+    for (const InfoPage& info : infoPages()) {
+        // A link's address is the host followed directly by the path, so the path brings the
+        // slash. The path "/" alone belongs to the maker's home page.
+        ASSERT_FALSE(info.path.empty());
+        EXPECT_EQ(info.path.front(), '/') << info.path;
+        EXPECT_NE(info.path, "/");
+        EXPECT_FALSE(info.caption.empty()) << info.path;
+        int samePath = 0;
+        for (const InfoPage& other : infoPages())
+            samePath += other.path == info.path ? 1 : 0;
+        EXPECT_EQ(samePath, 1) << info.path;
+        expectPage(infoPage(info), info.path);
+    }
+}
+
+TEST(InfoPage, ShowsTheParagraphOfThePageItIsGiven)
+{
+    // The paragraphs hold nothing that HTML escapes, so they must appear unchanged.
+    const InfoPage first{"/first/", "第一页", "这是第一段文字。"};
+    const InfoPage second{"/second/", "第二页", "这是第二段文字。"};
+    const std::string firstPage = infoPage(first);
+    const std::string secondPage = infoPage(second);
+    EXPECT_NE(firstPage.find(first.text), std::string::npos);
+    EXPECT_EQ(firstPage.find(second.text), std::string::npos);
+    EXPECT_NE(secondPage.find(second.text), std::string::npos);
+    EXPECT_EQ(secondPage.find(first.text), std::string::npos);
+}
+
+TEST(NotFoundPage, ShowsWhatWasNotFoundAsPlainText)
+{
+    const std::string page = notFoundPage("/网址/a<b>&c");
+    expectPage(page, "not found");
+    EXPECT_EQ(page.find("a<b>"), std::string::npos);
+    EXPECT_NE(page.find("/网址/a&lt;b&gt;&amp;c"), std::string::npos);
+}
+
+TEST(MakerHomePage, IsNotTheHomePageOfTheService)
+{
+    const std::string page = makerHomePage();
+    expectPage(page, "maker's home page");
+    EXPECT_NE(page, infoPage(infoPages().front()));
 }
 
 TEST(RankChart, DrawsOneLineForEachEngineReported)
@@ -135,6 +192,7 @@
     // belong to page 3. A bar in a caption would split it in two and shift the pairs after it.
     for (std::size_t i = 0; i < items.size(); i += 2) {
         EXPECT_EQ(items[i].find_first_of("|'\"\r\n"), std::string::npos) << items[i];
+        EXPECT_EQ(items[i], infoPages()[i / 2].caption);
         EXPECT_EQ(items[i + 1], "http://127.0.0.1:5" + std::string(infoPages()[i / 2].path));
     }
     EXPECT_EQ(infoPages().front().path, "/home/");
